The tests for Enter in the command box leave some of its rules unchecked. The history is only tested by moving a name it already holds. Nothing covers a first-time name, a full history or an entry that differs only in letter case. For searches, no engine with a suffix is tried, and none is picked from the menu before Enter. Registered names of another kind, or typed in another case, are not tried either. Please cover these cases, including what reaches the settings file, so that a regression in them fails a test. Program behaviour must stay as it is.

Enter confirms the text in the command box, and several rules decide what that key does: which search address is built, which registered name may run, and what the history holds afterwards. The tests around these places check part of each rule. I want the missing parts checked through the same path a user takes, with text in the box and then Enter.

The history is the clearest gap. The test of a registered command ends by comparing `commandHistory` with "rec", "one", "two", "four", "five", after "rec" moves there from third place. It then loads the stored history and compares the two. That proves a reordering and its saving, but it says nothing about a name that was not in the history before.

An example shows the difference. Suppose `history::remember` moved existing entries correctly but forgot to insert new ones. The five-name check would still pass, because "rec" is already there. In the new case the history starts as "one", "two" and "rec" runs for the first time. The expected result is "rec", "one", "two", and the faulty version would leave "one", "two" and fail. A second new name, "second", then has to land in front of "rec", which rules out a fixed insertion place that happens to look right once.

The limit needs its own case. The history is declared to keep at most `kMaxHistory` entries, which is 256, and to drop the oldest when a new name arrives. I fill it with "old0" to "old255" and run "rec". The expected list starts with "rec", ends with "old254" and still has 256 entries. Writing `kMaxHistory` instead of the number keeps the test true if the limit is changed on purpose.

A full history also has a quieter failure: dropping an entry when a name it already holds is run again. So the same test registers "old100" and runs it, and expects that name at the front with every other name still present. I put this name in the box with `setText`. Typing it would pass through completions such as "old0", and this test would then depend on how completion picks among 256 similar names, which is a different subject.

Letter case works differently in the two tables, and that deserves care. `history::remember` treats names that differ only in case as equal, while `commandtable::lookup` wants the exact name. With a history of "one", "REC", "two" and a registered "rec", running "rec" must leave three entries, with that name first and then "one", "two". The description of the function does not say which spelling survives, so the test compares the first entry without regard to case and does not invent a rule. Here too the text is set, because a typed "r" would complete to "REC", which is not a registered name.

The exact lookup gets a case from the other side. "Rec-Tool" is registered, "rec-tool" is typed, and nothing may run. The correctly spelled name is submitted right after and must launch with its argument. Without that second half, the first half would also pass if the entry had never been stored or its path were wrong.

The kind of an entry follows the same pattern. Only kind 0 launches, and an entry written with `std::nullopt` has no stored kind, which reads back as 0. I register one entry of kind 1 and one without a kind, both pointing at the recorder. The first has to behave as an unknown name, and the second has to run and become the only name in the history.

For these refusals I want one shared helper, `expectUnknown`, because "nothing happened" has several parts: the text stays, the window stays open, no message appears and no launch record arrives. The text only stays when `missclear` is 0, so the tests set that themselves where it can be read. The helper checks the window before it waits for records, since the hiding timer could probably act during that half second. The next submission opens the window again in any case.

Searches need a case in which the menu and the suffix both matter. I give engine 5 the same address as engine 3 plus the suffix "&lang=ja", choose it with `cmdWebSearchsClick`, and submit "a b&c". The words must arrive as "a%20b%26c", followed by the suffix with its ampersand unencoded. Choosing engine 3 and submitting the same words must give the address without the suffix. Because the two engines share an address, the suffix alone tells them apart, so a stale choice or a dropped suffix shows up at once.

Two small helpers carry the rest. `submit` opens the window, clears the box, types and presses Enter, because a launch closes the window and a second name in one test would otherwise go into a closed one. `savedHistory` replaces the three lines that load the stored history by hand, so the comparison with the file is cheap enough to use in each history case. I considered testing `history::remember` and `history::save` directly, which would be shorter, but that would not show that Enter calls them with the right name and at the right time.

The existing negative checks on the history also look only at memory. The test of missing targets and unknown names confirms that `commandHistory` is empty, and so does the test of a program found on the PATH, but neither looks at the settings file. I add that check to both, and the first one also confirms that none of its names launched anything. The checks already there stay, since they pin the messages and the in-memory list.

The cost is a few half-second waits, one for each claim that nothing ran. I accept that, because a launched program writes its record a little later, and an immediate look could pass for the wrong reason. No case relies on real programs beyond the sandbox recorder, and no program code has to change. What I take from the declarations is that a non-zero kind is treated exactly like an unknown name by the box. That is the one expectation to confirm first when the tests are built.

@@ -81,6 +81,30 @@
         QApplication::sendEvent(box, &e);
     }
     void enter() { QTest::keyClick(box, Qt::Key_Return); }
+    // Types the text into an empty box and confirms it. A launch closes the window, so it is opened
+    // first; this lets one test submit several names.
+    void submit(const QString& text) {
+        w->openWindow();
+        box->clear();
+        typeText(text);
+        enter();
+    }
+    // Submits a name that must open nothing. With missclear at 0 such a name stays in the box.
+    void expectUnknown(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        submit(name);
+        EXPECT_EQ(box->text(), name);
+        EXPECT_TRUE(w->windowOpen());
+        EXPECT_TRUE(shown.isEmpty());
+        // The wait comes last: a launched program would need a moment to leave its record.
+        EXPECT_TRUE(sandbox::waitForRecords(1, 500).isEmpty());
+    }
+    // The history as the settings file holds it.
+    QStringList savedHistory() {
+        QStringList saved;
+        appconfig::loadCommandHistory(saved);
+        return saved;
+    }
 
     std::unique_ptr<vopaki> w;
     std::unique_ptr<temppop> menus;
@@ -109,6 +133,28 @@
               "https://www.google.com/search?q=C%2B%2B%20%E6%97%A5%E6%9C%AC%E8%AA%9E%20100%25%20a%26b");
     EXPECT_EQ(box->text(), "C++ 日本語 100% a&b"); // the search leaves the box and the window as they are
     EXPECT_TRUE(w->windowOpen());
+}
+
+TEST_F(VopakiCommandTest, EnterSearchesWithTheEngineChosenInTheMenu) {
+    AppConfig.cmdenabled = false;
+    // Both engines have the same address, so only the suffix tells which one was used.
+    searchEngines[5] = {"mine", searchEngines[3].address, "&lang=ja"};
+    menus->captionSearchMenu();
+    const QString address = searchEngines[3].address + "a%20b%26c";
+
+    menus->cmdWebSearchsClick(5);
+    submit("a b&c");
+    const auto withSuffix = sandbox::waitForRecords(1);
+    ASSERT_EQ(withSuffix.size(), 1);
+    // The words are encoded, the suffix is appended as it stands.
+    EXPECT_EQ(withSuffix[0].args, QStringList{address + "&lang=ja"});
+
+    sandbox::clearRecords();
+    menus->cmdWebSearchsClick(3);
+    submit("a b&c");
+    const auto withoutSuffix = sandbox::waitForRecords(1);
+    ASSERT_EQ(withoutSuffix.size(), 1);
+    EXPECT_EQ(withoutSuffix[0].args, QStringList{address});
 }
 
 TEST_F(VopakiCommandTest, ARegisteredCommandRunsAndGoesToTheFrontOfTheHistory) {
@@ -132,9 +178,7 @@
     // Running a registered name moves it from third place to the front; the other four keep their
     // order.
     EXPECT_EQ(commandHistory, QStringList({"rec", "one", "two", "four", "five"}));
-    QStringList saved;
-    appconfig::loadCommandHistory(saved);
-    EXPECT_EQ(saved, commandHistory); // a reordering reaches the file too
+    EXPECT_EQ(savedHistory(), commandHistory); // a reordering reaches the file too
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -160,6 +204,9 @@
     AppConfig.missclear = 1;
     enter();
     EXPECT_EQ(box->text(), "");
+    // None of these names launched anything or reached the settings file's history.
+    EXPECT_TRUE(sandbox::waitForRecords(1, 500).isEmpty());
+    EXPECT_TRUE(savedHistory().isEmpty());
     // Unknown names add no message; the one message is still the earlier warning.
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(commandHistory.isEmpty());
@@ -174,6 +221,7 @@
     EXPECT_EQ(sandbox::waitForRecords(1).size(), 1);
     EXPECT_TRUE(shown.isEmpty());
     // A program found on the PATH is not added to the history, as it is not a table entry.
+    EXPECT_TRUE(savedHistory().isEmpty());
     EXPECT_TRUE(commandHistory.isEmpty());
     EXPECT_FALSE(w->windowOpen());
 }
@@ -219,6 +267,32 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(VopakiCommandTest, OnlyTableEntriesOfKindZeroRun) {
+    AppConfig.missclear = 0;
+    commandtable::add("kind-one", 1, sandbox::recorderPath());
+    // An entry stored without a kind reads as kind 0.
+    commandtable::add("kind-none", std::nullopt, sandbox::recorderPath() + " --none");
+    expectUnknown("kind-one");
+    EXPECT_TRUE(commandHistory.isEmpty());
+    submit("kind-none");
+    const auto records = sandbox::waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].args, QStringList{"--none"});
+    EXPECT_EQ(commandHistory, QStringList{"kind-none"});
+    EXPECT_EQ(savedHistory(), commandHistory);
+}
+
+TEST_F(VopakiCommandTest, ATableNameRunsOnlyAsItIsSpelled) {
+    AppConfig.missclear = 0;
+    commandtable::add("Rec-Tool", 0, sandbox::recorderPath() + " --exact");
+    expectUnknown("rec-tool");
+    // The right spelling runs, so the refusal above was not a broken entry.
+    submit("Rec-Tool");
+    const auto records = sandbox::waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].args, QStringList{"--exact"});
+}
+
 TEST_F(VopakiCommandTest, ANameOpensOneThingOnly) {
     // "tmp" is both a program on PATH (here) and the folder /tmp: the program wins, the folder stays shut.
     ASSERT_TRUE(QFile::link(sandbox::recorderPath(), sandbox::binDir() + "/tmp"));
@@ -243,6 +317,57 @@
     ASSERT_EQ(folder.size(), 1);
     // The folder opening is recorded with the folder's path as its first argument.
     EXPECT_TRUE(folder[0].args.value(0).endsWith("/etc")) << folder[0].args.value(0).toStdString();
+}
+
+TEST_F(VopakiCommandTest, ANameRunForTheFirstTimeIsAddedToTheHistory) {
+    commandtable::add("rec", 0, sandbox::recorderPath());
+    commandtable::add("second", 0, sandbox::recorderPath());
+    commandHistory = {"one", "two"};
+    submit("rec");
+    ASSERT_EQ(sandbox::waitForRecords(1).size(), 1);
+    EXPECT_EQ(commandHistory, QStringList({"rec", "one", "two"}));
+    EXPECT_EQ(savedHistory(), commandHistory);
+    sandbox::clearRecords();
+    submit("second");
+    ASSERT_EQ(sandbox::waitForRecords(1).size(), 1);
+    EXPECT_EQ(commandHistory, QStringList({"second", "rec", "one", "two"}));
+    EXPECT_EQ(savedHistory(), commandHistory);
+}
+
+TEST_F(VopakiCommandTest, AFullHistoryDropsItsOldestNameForANewOneOnly) {
+    commandtable::add("rec", 0, sandbox::recorderPath());
+    commandtable::add("old100", 0, sandbox::recorderPath());
+    for (int i = 0; i < kMaxHistory; ++i)
+        commandHistory.append(QString("old%1").arg(i));
+    QStringList expected = commandHistory;
+    expected.removeLast();
+    expected.prepend("rec");
+    submit("rec");
+    ASSERT_EQ(sandbox::waitForRecords(1).size(), 1);
+    EXPECT_EQ(commandHistory, expected);
+    EXPECT_EQ(savedHistory(), expected);
+
+    // A name the full history holds already moves to the front and pushes nothing out.
+    expected.move(expected.indexOf("old100"), 0);
+    sandbox::clearRecords();
+    w->openWindow();
+    box->setText("old100"); // set, not typed, to keep completion out of this test
+    enter();
+    ASSERT_EQ(sandbox::waitForRecords(1).size(), 1);
+    EXPECT_EQ(commandHistory, expected);
+    EXPECT_EQ(savedHistory(), expected);
+}
+
+TEST_F(VopakiCommandTest, TheHistoryHoldsANameOnceWhateverItsCase) {
+    commandtable::add("rec", 0, sandbox::recorderPath());
+    commandHistory = {"one", "REC", "two"};
+    box->setText("rec"); // typed, it would complete to "REC", which the table does not hold
+    enter();
+    ASSERT_EQ(sandbox::waitForRecords(1).size(), 1);
+    ASSERT_EQ(commandHistory.size(), 3);
+    EXPECT_EQ(commandHistory[0].toLower(), "rec");
+    EXPECT_EQ(commandHistory.mid(1), QStringList({"one", "two"}));
+    EXPECT_EQ(savedHistory(), commandHistory);
 }
 
 TEST_F(VopakiCommandTest, CompletionInTheBoxAndCtrlB) {
